The values read from a snap.yaml can come out as raw YAML instead of the text they stand for. A comment after a value stays in it, so a version shows the comment too, and a commented `type: base` is listed as an application. In quoted values, a doubled single quote stays doubled and double-quoted escapes such as `\xE9` stay spelled out, which garbles titles with accents. Please read one-line plain and quoted values as YAML means them. A quoted value that is malformed or does not close on its line should count as missing.

The weakness is in the last part of `snapYamlValue`, where the text behind the colon becomes the result. That part trims the text, takes the first and last character off when both are the same quote, refuses a value that begins with `|` or `>`, and returns everything else as it stands. This works for `version: '2.10'` and `name: hello`, but it is not how YAML defines a one-line value. Comments and the two quoting styles have rules that this code does not know.

The comment case has the widest effect. For `version: '1.4' # stable` the trimmed value begins with a single quote and ends with `e`, so the pair test fails and the result is `'1.4' # stable`, with quotes and comment included. That string goes straight into `app.version`. For `type: base # shared files` the result is `base # shared files`, which equals none of the names in `notApplications`, so a base is listed as if the user could start it.

The pair test can also succeed for the wrong reason. The value `"Notes" # was "Memo"` starts and ends with a double quote, although the last one belongs to the comment. The present code cuts both and returns `Notes" # was "Memo`. Checking the two ends therefore cannot be repaired by stripping a comment afterwards, because the closing quote has to be found by reading from the left.

The second group of errors is inside the quotes. YAML writes an apostrophe in a single-quoted text as two, so `title: 'Bob''s Notes'` means Bob's Notes, but today the name keeps both apostrophes. In a double-quoted text a backslash starts an escape, and YAML writers that keep their output to ASCII use this for accented letters. `title: "Caf\xE9"` currently yields the literal characters `Caf\xE9`, and a user would see that as the application's name when no desktop entry supplies a better one.

I split the work by the form of the value. A value that starts with either quote goes to `quotedYamlText`, a value that starts with `|` or `>` is still refused as a block, and any other value only loses its comment. The quote test has to come before comment removal, because a `#` between quotes is ordinary text: `'Track # 1'` must stay `Track # 1`. Cutting at the first `#` up front would be shorter, but it would damage such titles.

For plain values, `withoutYamlComment` treats a `#` as the start of a comment only at the beginning of the text or after a space or tab. That is the YAML rule, and it matters for names such as `C#`, which has to survive whole. If the first `#` does not qualify, the search goes on to the next one, so `C# Pad # beta` gives `C# Pad`. A value that consists of nothing but a comment becomes an empty text, which `nonEmpty` in `addSnap` already turns into a missing version or title.

`quotedYamlText` walks from the opening quote and builds the result as it goes. In a single-quoted text a quote followed by another quote adds one apostrophe, and any other quote closes the value. In a double-quoted text a backslash hands over to `yamlEscape`, so an escaped `\"` does not end the text early. After the closing quote only white space or a comment may follow. If the line ends before a closing quote, the function gives nothing.

Giving nothing for malformed quoted values is a deliberate change. Today `title: 'Long name` with its end on the next line yields `'Long name`, with a stray quote in front. I could return what was read so far, but half a title looks like a real one and hides that something is wrong. The declaration of `snapYamlValue` already promises nothing for a value that is not a plain value on one line, and `addSnap` already has `value_or(name)` for that case. The snap is then listed by its desktop entry's name or by its folder name.

The escapes need two pieces. The one-letter ones fit a small table from letter to character, which includes the less common `\N`, `\_`, `\L` and `\P` because the set is fixed and short. The numeric ones take exactly two, four or eight hexadecimal digits after `x`, `u` and `U`. I read them with `std::from_chars` and compare where it stopped with the expected end, so `\xE` at the end of a text or `\u12G4` is refused instead of being read as a shorter number. An unknown letter is refused as well.

An escape names a code point, while the result is a byte string, so `appendUTF8` does the encoding. It rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, since neither has a valid UTF-8 form. For `\xE9` the code point is 0xE9, which falls in the two-byte branch and gives the bytes C3 A9. Bytes that stand unescaped in the file are copied unchanged, so a title already written in UTF-8 comes through as before.

A full YAML parser would be the other way to do this. Only a few top-level values of the file are needed, though, and a new library would bring a build dependency for three of them: type, version and title. The existing key test, which needs the key at the start of the line with its colon directly behind, is sound for that purpose and stays. The only new headers are `<charconv>` and `<cstdint>` from the standard library.

The type deserves a separate look, because its result decides whether a snap is listed at all. With the comment gone, `base # shared files` becomes `base` and is recognised as something that is not an application. A type with broken quoting gives nothing, and a missing type counts as an application. Such a snap was listed before too, since `'base` with its stray quote matched no name either. I extend the comment above `isApplicationType` to say so, and I add one above the name in `addSnap` that explains why an unreadable title is dropped.

Callers that pass simple values see no difference. The existing tests expect `hello`, `2.10` and `Hello World` for name, version and title, and nothing for a summary and a type. A plain value without a `#` is still only trimmed, and a simple quoted one still loses just its quotes. An empty value still yields an empty text instead of nothing, and I keep that distinction because `addSnap` filters it where it matters.

New tests should pin the pairs above through `snapYamlValue`: `'1.4' # stable` gives `1.4`, `base # shared files` gives `base`, `C# Pad` stays whole, `'Track # 1'` keeps its `#`, `'Bob''s Notes'` has one apostrophe, and `"Caf\xE9"` gives the UTF-8 text. `"\U0001F600"` covers the four-byte branch. An unclosed quote, an unknown escape, a surrogate such as `\uD83D`, and text after the closing quote should each give nothing. A listing test with a commented `type: base` would confirm that the snap no longer appears among the applications.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -53,6 +55,33 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> text)
 {
     return text && !text->empty() ? std::move(text) : std::nullopt;
+}
+
+// Adds one character to the text as UTF-8. False, with nothing added, for a number that has no UTF-8
+// form: a surrogate or one beyond U+10FFFF.
+bool appendUTF8(std::uint32_t character, std::string& text)
+{
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return false;
+    const auto addContinuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        addContinuation(0);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        addContinuation(6);
+        addContinuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        addContinuation(12);
+        addContinuation(6);
+        addContinuation(0);
+    }
+    return true;
 }
 
 // The folder a link inside an application's folder leads to, when it stays inside that folder.
@@ -211,7 +240,7 @@
 
 // The type is optional in snap.yaml and an ordinary application may leave it out, so a missing one
 // counts as an application. Unreadable metadata takes the same way, as its empty text gives no
-// type.
+// type, and so does a type whose quoting is broken.
 bool isApplicationType(const std::optional<std::string>& type)
 {
     constexpr std::array<std::string_view, 6> notApplications { "base", "os", "core", "snapd", "kernel",
@@ -240,6 +269,8 @@
     app.version = nonEmpty(snapYamlValue(yaml, "version"));
     const auto desktop = snapDesktopEntry(*revision + "/meta/gui");
     const DesktopFacts facts = desktop ? desktopFacts(*desktop) : DesktopFacts {};
+    // A title whose quoting is broken or goes on in the next line counts as none: the folder's name
+    // serves better than a piece of YAML.
     app.name = facts.name.value_or(nonEmpty(snapYamlValue(yaml, "title")).value_or(name));
     app.desktopEntry = desktop;
     app.iconPath = snapIcon(*revision, facts);
@@ -279,6 +310,76 @@
         }
     }
     return stem;
+}
+
+// The trimmed text without a comment at its end. A "#" begins one only at the start or after white
+// space, so "C#" stays whole.
+std::string_view withoutYamlComment(std::string_view text)
+{
+    for (auto at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')
+            return InventoryText::trimmed(text.substr(0, at));
+    }
+    return InventoryText::trimmed(text);
+}
+
+// The character an escape of a double-quoted YAML text stands for. `rest` begins behind the backslash
+// and is moved past the escape. Nothing for an unknown letter or too few hexadecimal digits.
+std::optional<std::uint32_t> yamlEscape(std::string_view& rest)
+{
+    struct Escape {
+        char letter;
+        std::uint32_t character;
+    };
+    constexpr std::array<Escape, 17> escapes { { { '0', 0x00 }, { 'a', 0x07 }, { 'b', 0x08 }, { 't', 0x09 },
+        { 'n', 0x0A }, { 'v', 0x0B }, { 'f', 0x0C }, { 'r', 0x0D }, { 'e', 0x1B }, { ' ', 0x20 },
+        { '"', 0x22 }, { '/', 0x2F }, { '\\', 0x5C }, { 'N', 0x85 }, { '_', 0xA0 }, { 'L', 0x2028 },
+        { 'P', 0x2029 } } };
+    if (rest.empty())
+        return std::nullopt;
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+    if (digits == 0) {
+        const auto found = std::ranges::find(escapes, letter, &Escape::letter);
+        return found == escapes.end() ? std::nullopt : std::optional(found->character);
+    }
+    if (rest.size() < digits)
+        return std::nullopt;
+    std::uint32_t character = 0;
+    const char* const end = rest.data() + digits;
+    // Reading stops at the first character that is no hexadecimal digit, short of the end.
+    if (std::from_chars(rest.data(), end, character, 16).ptr != end)
+        return std::nullopt;
+    rest.remove_prefix(digits);
+    return character;
+}
+
+// The text of a YAML value that begins with its opening quote. Nothing when the closing quote is not on
+// the line, an escape is wrong, or more than a comment follows the closing quote.
+std::optional<std::string> quotedYamlText(std::string_view value)
+{
+    const char quote = value.front();
+    std::string_view rest = value.substr(1);
+    std::string text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\\' && quote == '"') {
+            const auto character = yamlEscape(rest);
+            if (!character || !appendUTF8(*character, text))
+                return std::nullopt;
+        } else if (c != quote) {
+            text.push_back(c);
+        } else if (quote == '\'' && rest.starts_with(quote)) {
+            // Two single quotes inside a single-quoted text stand for one.
+            text.push_back(quote);
+            rest.remove_prefix(1);
+        } else {
+            return withoutYamlComment(rest).empty() ? std::optional(std::move(text)) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isDigit(char c)
@@ -329,15 +430,13 @@
         // nested maps, and the colon must follow at once, so "version" does not match "versions:".
         if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':')
             continue;
-        std::string_view value = InventoryText::trimmed(line.substr(key.size() + 1));
-        // Quotes come off only as a matching pair; the length test keeps a lone quote from
-        // counting as both ends.
-        if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"')
-            && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        else if (value.starts_with('|') || value.starts_with('>'))
+        const std::string_view value = InventoryText::trimmed(line.substr(key.size() + 1));
+        // Quoted values are told apart before comments are cut, since a "#" between quotes is text.
+        if (value.starts_with('\'') || value.starts_with('"'))
+            return quotedYamlText(value);
+        if (value.starts_with('|') || value.starts_with('>'))
             return std::nullopt; // a block of several lines
-        return std::string(value);
+        return std::string(withoutYamlComment(value));
     }
     return std::nullopt;
 }
